The enemy look tests measure where an enemy's blow lands with its feet at one spot only, at height 0. A weapon that stays at a fixed height, while its enemy stands on something higher, would still pass. Please also check, for each enemy template, that the reach keeps its 0.9 ahead and 1.2 up when the enemy starts above the ground and left of the origin, and again after it has been moved elsewhere. The tests should also confirm that the weapon found belongs to the measured enemy. The existing measurement must stay as strict as it is.

The comment above the first test promises that a blow stands 0.9 ahead and 1.2 up from the enemy's feet. The checks below it compare the weapon's world position with 3.9 and 1.2. Taken together, those numbers mean that the feet are at x 3 and height 0. The x check does prove that the weapon follows its enemy sideways, because 0.9 alone would not pass. The height check proves much less, because the offset and the world height are the same number when the feet are at 0.

Suppose that a template or the controller's start left the weapon at world height 1.2, whatever the enemy's own height. Under the present checks that enemy gives 1.2 against an expected 1.2 and passes. With the feet at (-7.5, 4), the correct position is (-6.6, 5.2), so the same fault gives 1.2 against 5.2 and fails. That is the case I want to pin down, and a start point left of the origin also covers negative x.

A second start point alone is not enough, since it shows only that the weapon is right at the moment the controller starts. An enemy walks afterwards, so I also set its position to (12, -2) once the starts have run and measure again, now expecting (12.9, -0.8). I run no frame between the two measurements. A frame would let the enemy's behaviour move it, and then the expected numbers would depend on patrol rules rather than on the transform. World positions are derived from local ones through the parents, so a weapon that hangs below the enemy must show the new place at once.

The measurement is now needed three times, so I move it into ExpectReach, which takes the enemy and the place of its feet. Copying the controller lookup, the tag check and both comparisons into a second test would let the copies drift apart. The helper keeps the tolerance of 1e-4 and the EnemyWeapon tag. For feet at 3 it computes 3 + 0.9, which differs from the literal 3.9 by float rounding at most, far below that tolerance.

There is one trap in moving ASSERT_NE into a function: a fatal failure returns from that function only, and the calling test carries on. Today a missing controller or weapon ends the first test at that point. To keep that, the first test asks HasFatalFailure right after the call and returns. The new test does the same between its two measurements, so it does not move an enemy whose weapon was never found. The comment on the helper says this for whoever calls it next.

The helper also checks that the weapon's object is a descendant of the enemy. The position checks alone would accept any tagged collider that happens to stand at the right spot, and ownership is what makes the weapon follow at all. Each template gets a fresh runtime, so the weapon found there is most likely the enemy's own already. The check states that outright and gives a clearer failure than a wrong coordinate would.

I considered adding the extra places as a loop inside the first test. That test also goes on to compare the body sprites, which do not depend on where the enemy stands, so those comparisons would repeat for no gain. A separate test gives a failure a name that says what broke, namely that the reach did not follow its enemy. It goes through the same KINDS and EnemyTemplates, so it covers the same templates as the first one.

I leave out turning the enemy to the left. A mirrored blow would be worth measuring, but the exact result depends on how Turn flips the figure, and that still has to be checked before a number is written down. The comment at the top of the file says that the first test starts the controllers, which stops being the whole truth, so it now speaks of the enemy tests. No game code has to change, because the new expectations follow from the offset that the first test already requires.

@@ -1,7 +1,7 @@
 /*
  * Checks the look of the enemy templates and fighting scenes against naming rules: sprite paths
- * are built from the kind's name and compared with what the content holds. The first test also
- * starts each enemy's controller, so that the weapon it finds can be measured from the enemy's
+ * are built from the kind's name and compared with what the content holds. The enemy tests also
+ * start each enemy's controller, so that the weapon it finds can be measured from the enemy's
  * feet. Content is loaded once per test and shared, while each template or scene gets its own
  * runtime.
  */
@@ -43,6 +43,21 @@
     return names;
 }
 
+// Expects the reach found by the started controller to be the enemy's own and to stand at its fixed
+// distance from the feet. A fatal failure in here ends only this function, so a caller that goes on
+// has to ask HasFatalFailure.
+void ExpectReach(const engine::GameObject& enemy, const engine::Vec3& feet) {
+    const auto* control = enemy.GetComponent<game::CharacterControl>();
+    ASSERT_NE(control, nullptr);
+    const engine::SphereCollider* reach = control->weaponCollider.get();
+    ASSERT_NE(reach, nullptr);
+    EXPECT_EQ(reach->gameObject().tag(), "EnemyWeapon");
+    EXPECT_TRUE(reach->gameObject().IsDescendantOf(&enemy));
+    const engine::Vec3 at = reach->gameObject().position();
+    EXPECT_NEAR(at.x, feet.x + 0.9f, 1e-4f);
+    EXPECT_NEAR(at.y, feet.y + 1.2f, 1e-4f);
+}
+
 // However an enemy kind lays out its body, its blow lands where it always has: the reach is found
 // by the control and stands 0.9 ahead and 1.2 up from the enemy's feet.
 TEST(EnemyLook, EveryEnemyWearsItsKindAndKeepsItsReach) {
@@ -62,14 +77,8 @@
             // to run first.
             rt->RunPendingStarts();
 
-            auto* control = enemy->GetComponent<game::CharacterControl>();
-            ASSERT_NE(control, nullptr);
-            engine::SphereCollider* reach = control->weaponCollider.get();
-            ASSERT_NE(reach, nullptr);
-            EXPECT_EQ(reach->gameObject().tag(), "EnemyWeapon");
-            const engine::Vec3 at = reach->gameObject().position();
-            EXPECT_NEAR(at.x, 3.9f, 1e-4f);
-            EXPECT_NEAR(at.y, 1.2f, 1e-4f);
+            ExpectReach(*enemy, engine::Vec3{3.f, 0.f, 0.f});
+            if (HasFatalFailure()) return;
 
             const auto* rig = enemy->GetComponent<game::Character>();
             ASSERT_NE(rig, nullptr);
@@ -86,6 +95,28 @@
                 // Each body part has its object in the figure, so it is drawn.
                 EXPECT_NE(Below(*enemy, part), nullptr) << part;
             }
+        }
+}
+
+// With the feet off the ground, a reach left at a fixed height no longer passes for a right one.
+TEST(EnemyLook, EveryReachFollowsItsEnemy) {
+    auto content = testing_support::GameContent();
+    const engine::Vec3 raised{-7.5f, 4.f, 0.f};
+    const engine::Vec3 moved{12.f, -2.f, 0.f};
+    for (const char* kind : KINDS)
+        for (const std::string& name : EnemyTemplates(kind)) {
+            SCOPED_TRACE(name);
+            const engine::Template* t = content->FindTemplate(name);
+            ASSERT_NE(t, nullptr);
+            auto rt = testing_support::MakeRuntime(content);
+            engine::GameObject* enemy = rt->Instantiate(*t, raised);
+            ASSERT_NE(enemy, nullptr);
+            rt->RunPendingStarts();
+            ExpectReach(*enemy, raised);
+            if (HasFatalFailure()) return;
+            // No frame runs in between, so only the move itself can carry the reach along.
+            enemy->SetPosition(moved);
+            ExpectReach(*enemy, moved);
         }
 }
 
